The edit tests for text fields select a piece with Shift and the arrow keys only from left to right, so the cursor is always behind the selection when the edit comes. Users also select from right to left, which leaves the cursor in front of it. Please cover both directions, in one-line and multi-line fields, for typing, deleting with undo, pasting and composing over a selection, including input that the filter refuses in part. The text around the selection must stay exactly as it was, and so must differing line ends in the multi-line field.

The two tests here that select a piece with the arrow keys, only_the_selected_piece_is_replaced and no_half_of_an_emoji_is_left_by_the_filter, do it the same way. They call goTo to reach the left edge and then send Key_Right with ShiftModifier. The anchor is therefore on the left and the cursor on the right whenever the replacement arrives. Neither test has a variant in which the cursor stands at the left edge of the selected piece.

That variant matters because TextBox keeps a text of its own beside the one in the editor, and it has to work out which part of its text an edit has touched. The cursor is an obvious clue for that, and probably one that it uses. A selection made from right to left covers the same characters but starts the edit from another cursor position. If the bookkeeping relied on the earlier cursor position, the present cases would not notice.

Take only_the_selected_piece_is_replaced as an example. Its text is "a", a no-break space, "bcd", a no-break space and "e". Today goTo(2) followed by two presses of Shift+Right selects "bc" with the cursor at 4, and typing "x" has to leave "x" in place of "bc". Selected backwards, the same piece starts from goTo(4) and two presses of Shift+Left, which put the cursor at 2. The expected text is the same, and the cursor should be at 3 afterwards in both directions.

I want the direction to be a parameter of the selection, not a second copy of each test. A static helper, select, takes the box, the first cursor step, the number of steps and a flag for the direction. It goes to one edge with goTo and extends the selection to the other with Shift held. It sends real key events through key, as the two existing tests do, so it checks user input and not a selection set on the editor from the program.

Setting the selection directly on the QLineEdit or through a QTextCursor would be possible. It would need a separate branch for each editor, however, and it would bypass the keyboard handling that these tests go through. Cursor steps also suit the existing goTo: one step passes a whole emoji or a whole line end, so the tests need no arithmetic on UTF-16 units to select one.

The rows come from a second helper, addDirections, which declares one bool column and the rows "forwards" and "backwards". Each test concerned gets a short _data function that calls it. A loop inside each test would also work, but a failure would then not say which direction it belongs to. With rows, Qt Test names the direction, and each row gets a fresh pair of fields from init.

The two existing tests keep their checks and gain a cursor check each. In the emoji test the selected 😀 occupies two UTF-16 units between "a" and "b", and the pasted 😁 begins with the same high surrogate. The latin filter drops it, so "ab" remains and the cursor belongs at 1. Backwards, the helper reaches the far side of the emoji with two cursor steps and comes back over it with one.

Deleting a selection needs a test of its own, because nothing is entered and the edit is a pure removal. I use "a", a no-break space, "b", a no-break space, "c", an ordinary space and "d", and select the three characters from "b" to "c". Afterwards "a", the no-break space, the ordinary space and "d" must be left, with the cursor at 2. Having both kinds of space side by side shows whether either one has been turned into the other.

The same test then presses Undo once and expects the complete text again, including the no-break space that went with the selection. This is where the direction is most likely to count, since an editor may restore the cursor to where it stood before the deletion. I run the sequence with Delete and then with Backspace, because both keys remove a selection, and the second round also shows that the field is still sound after an undo.

For pasting I choose a text that the filter would not let the user enter: "1", a no-break space, "bc2", a no-break space and "3", with withoutDigits as the filter. Pasting "x7y" over "bc" must give "xy" there, while "1", "2" and "3" stay because the program has set them. One refusal is expected for the one paste, and the cursor belongs after "xy", at 4. If the filter were run over more than the pasted piece, the missing digits would show it at once.

Composed text arrives as an input method event and not as key presses, so it deserves the same treatment. With "bc" selected between two no-break spaces, committing "éか" under the latin filter has to leave "é" in its place, report one refusal and put the cursor at 3. I commit directly without a preedit string, because the question here is how the commit replaces the selection. What Text() gives during the composition is a separate matter.

In the field of several lines a selection can cover line ends of different kinds, which the editor probably holds in one common form. From "one\r\ntwo\rthree\nfour" I select seven cursor steps from step 2: "e", the CR LF, "two", the CR and "t". Deleting them must leave "onhree\nfour", and one undo must bring back the CR LF and the CR exactly. I start and end the selection inside words on purpose, so that the remaining text allows just one reading of what was deleted.

I keep some things out of these expectations. For typing over a selection I do not say how many undo presses restore the text, since an editor may count the removal and the letter as separate steps. A deletion is a single action, so one press is a fair demand there. I also avoid selections whose neighbours equal their edges, because they would raise the question of which of two like characters has gone, and that is a different subject from the direction.

No part of the program has to change for this, and no new include is needed, as QSignalSpy and the key helpers are already in use here. The direction rows combine with the global rows for the two kinds of field, so each of these tests runs four times. For the test of line ends, which uses area directly, that repeats the same field under both global rows, as the neighbouring test of a joined line does. That costs little and keeps it in the same form as the others.

@@ -73,6 +73,20 @@
     static void goTo(const TextBox& box, int place) {
         press(box, isLine(box) ? QKeySequence::MoveToStartOfLine : QKeySequence::MoveToStartOfDocument);
         for (int i = 0; i < place; ++i) key(box, Qt::Key_Right);
+    }
+    // Selects count cursor steps, the first of them at place, with Shift and the arrow keys. Forwards
+    // the cursor ends up behind the selection, backwards in front of it; the piece is the same.
+    static void select(const TextBox& box, int place, int count, bool backwards) {
+        goTo(box, backwards ? place + count : place);
+        for (int i = 0; i < count; ++i) {
+            key(box, backwards ? Qt::Key_Left : Qt::Key_Right, Qt::ShiftModifier);
+        }
+    }
+    // The rows of a test that edits a selection: one for each direction of selecting it.
+    static void addDirections() {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("forwards") << false;
+        QTest::newRow("backwards") << true;
     }
     // Reads the cursor as a position in UTF-16 units from whichever editor the box holds.
     static int cursorOf(const TextBox& box) {
@@ -170,13 +184,32 @@
         press(box(), QKeySequence::Paste);
         QCOMPARE(box().Text(), u"a\u00A0b"_s);
     }
+    void only_the_selected_piece_is_replaced_data() { addDirections(); }
+    // "bc" is selected and replaced by "x"; the cursor lands after the "x", at 3, whichever side of
+    // the selection it was on.
     void only_the_selected_piece_is_replaced() {
+        QFETCH(bool, backwards);
         box().setText(u"a\u00A0bcd\u00A0e"_s);
-        goTo(box(), 2);
-        key(box(), Qt::Key_Right, Qt::ShiftModifier);
-        key(box(), Qt::Key_Right, Qt::ShiftModifier);
+        select(box(), 2, 2, backwards);
         type(box(), "x");
         QCOMPARE(box().Text(), u"a\u00A0xd\u00A0e"_s);
+        QCOMPARE(cursorOf(box()), 3);
+    }
+    void a_deleted_selection_leaves_the_rest_and_comes_back_data() { addDirections(); }
+    // The selection is "b", a no-break space and "c"; a no-break space and an ordinary one are left
+    // side by side, and neither may turn into the other. One undo brings the whole piece back.
+    void a_deleted_selection_leaves_the_rest_and_comes_back() {
+        QFETCH(bool, backwards);
+        const QString text = u"a\u00A0b\u00A0c d"_s;
+        box().setText(text);
+        for (const auto code : {Qt::Key_Delete, Qt::Key_Backspace}) {
+            select(box(), 2, 3, backwards);
+            key(box(), code);
+            QCOMPARE(box().Text(), u"a\u00A0 d"_s);
+            QCOMPARE(cursorOf(box()), 2);
+            press(box(), QKeySequence::Undo);
+            QCOMPARE(box().Text(), text);
+        }
     }
     // After setText, select all and typing "x" replace the whole text in one edit; three undos
     // bring back every line end of the set text, and presses beyond that one edit must not go past
@@ -261,6 +294,20 @@
         QCOMPARE(pieces.value(0), u"ba"_s);
         QCOMPARE(box().Text(), u"ababab"_s);
     }
+    void a_paste_over_a_selection_passes_the_filter_data() { addDirections(); }
+    // "x7y" pasted over "bc" enters as "xy" with one refusal; the digits around it were set by the
+    // program and stay, although the filter would drop them.
+    void a_paste_over_a_selection_passes_the_filter() {
+        QFETCH(bool, backwards);
+        box().setInputFilter(withoutDigits);
+        box().setText(u"1\u00A0bc2\u00A03"_s);
+        select(box(), 2, 2, backwards);
+        QSignalSpy refusals(&box(), &TextBox::inputRefused);
+        paste(box(), u"x7y"_s);
+        QCOMPARE(box().Text(), u"1\u00A0xy2\u00A03"_s);
+        QCOMPARE(refusals.size(), 1);
+        QCOMPARE(cursorOf(box()), 4);
+    }
     // Backspace after two pasted emoji removes both halves of the last one, leaving the first
     // whole.
     void an_emoji_is_taken_and_deleted_as_a_whole() {
@@ -269,15 +316,17 @@
         key(box(), Qt::Key_Backspace);
         QCOMPARE(box().Text(), u"\U0001F600"_s);
     }
-    // The selection after goTo(1) covers the whole 😀; the pasted 😁 starts with the same high
+    void no_half_of_an_emoji_is_left_by_the_filter_data() { addDirections(); }
+    // The selection of one cursor step covers the whole 😀; the pasted 😁 starts with the same high
     // surrogate, and the latin filter drops it whole, so only "ab" may remain, with no lone half.
     void no_half_of_an_emoji_is_left_by_the_filter() {
+        QFETCH(bool, backwards);
         box().setText(u"a\U0001F600b"_s);
         box().setInputFilter(latin);
-        goTo(box(), 1);
-        key(box(), Qt::Key_Right, Qt::ShiftModifier);
+        select(box(), 1, 1, backwards);
         paste(box(), u"\U0001F601"_s); // has the first half in common
         QCOMPARE(box().Text(), u"ab"_s);
+        QCOMPARE(cursorOf(box()), 1);
     }
     // While only the preedit "k" is shown, Text() still holds the old text; the committed "か" with
     // its no-break space is then added as it came.
@@ -301,6 +350,20 @@
         QCOMPARE(refusals.size(), 1);
         QCOMPARE(cursorOf(box()), 2);
     }
+    void a_composed_text_replaces_the_selection_data() { addDirections(); }
+    // "éか" committed over "bc" enters as "é" with one refusal; the no-break spaces on both sides
+    // of the selection stay, and the cursor lands after the "é", at 3.
+    void a_composed_text_replaces_the_selection() {
+        QFETCH(bool, backwards);
+        box().setInputFilter(latin);
+        box().setText(u"a\u00A0bc\u00A0d"_s);
+        select(box(), 2, 2, backwards);
+        QSignalSpy refusals(&box(), &TextBox::inputRefused);
+        compose(box(), {}, u"éか"_s);
+        QCOMPARE(box().Text(), u"a\u00A0é\u00A0d"_s);
+        QCOMPARE(refusals.size(), 1);
+        QCOMPARE(cursorOf(box()), 3);
+    }
     // The drag enter event goes to the child at (3, 3) when there is one, otherwise to the field
     // itself; it must stay refused there, and the field must not take drops at all.
     void nothing_can_be_dropped_into_a_field() {
@@ -337,6 +400,19 @@
         QCOMPARE(area->Text(), u"onetwo\rthree\nfour"_s);
         press(*area, QKeySequence::Undo);
         QCOMPARE(area->Text(), u"one\r\ntwo\rthree\nfour"_s);
+    }
+    void a_selection_across_lines_takes_their_ends_along_data() { addDirections(); }
+    // Seven cursor steps from 2 on are "e", CR LF, "two", CR and "t", as each line end is one step;
+    // the LF further on stays, and one undo brings back both kinds of line end.
+    void a_selection_across_lines_takes_their_ends_along() {
+        QFETCH(bool, backwards);
+        const QString text = u"one\r\ntwo\rthree\nfour"_s;
+        area->setText(text);
+        select(*area, 2, 7, backwards);
+        key(*area, Qt::Key_Delete);
+        QCOMPARE(area->Text(), u"onhree\nfour"_s);
+        press(*area, QKeySequence::Undo);
+        QCOMPARE(area->Text(), text);
     }
     // Rows are named by the hex of their line end: "0d0a", "0d" and "0a".
     void a_new_line_ends_as_the_first_one_does_data() {
